The LOB and LONG write tests are meant to show that writing row 1 leaves its neighbour alone, but they cannot show it properly. Row 2 of ACT_LOB starts with an empty BLOB and an empty CLOB, so a call that empties the column in more rows than the one addressed goes unnoticed. ACT_LONG has no second row at all. The neighbour rows should hold recognisable content, and the BLOB, CLOB and LONG write tests should confirm that it survives, also after refused ROWIDs. Otherwise a write that ignores its ROWID could pass and destroy other rows' data.

The fixture states its intent in the class comment: row 2 of ACT_LOB is a neighbour that writes to row 1 must leave alone. The data does not support that intent. SetUp inserts row 2 with EMPTY_BLOB() and EMPTY_CLOB(), and the one insert into ACT_LONG creates row 1 with 'old'. The only check of the neighbour in the places I am touching is in the BLOB test, which expects LENGTH(B) of row 2 to be "0".

That check catches bytes appended to the wrong row, but it is blind to the other half of the work. InitBlobColumn and InitClobColumn set the column of one row to an empty value. If InitBlobColumn lost its ROWID condition and emptied the column in the whole table, row 2 would go from empty to empty, and LENGTH(B) would still be "0". A check whose expected value equals the damage it should detect proves nothing about that damage.

Take the BLOB round with size 0, and suppose that InitBlobColumn empties every row. Under the present lines row 1 reads back as zero bytes, row 2 has length "0", and both expectations hold. With "keep" stored in row 2 beforehand, the same fault leaves zero bytes where four are expected, and the comparison fails. The LONG case is similar. If UpdateLongColumn updated the whole table, row 1 would still read "一行目\r\ntwo\r\n", and today there is no other row to contradict it. With a second row holding 'keep', that row would read "一行目\r\ntwo\r\n" as well, and the test would fail.

So the neighbours need content. For ACT_LONG a second insert with 'keep' is enough. For the CLOB I set the text with an UPDATE on row 2 in the same statement list, so remake commits it together with the rest. The BLOB needs another route, because a BLOB takes bytes and not a character literal. I could rely on a conversion from RAW in SQL, but I would have to check that the embedded server performs it. WriteBlobPiece already appends bytes to a row and commits, so I use it with row 2's own ROWID.

Seeding with a function that is itself under test deserves a second look. If WriteBlobPiece ignored its ROWID, the seed could land in other rows too, but a later write meant for row 1 would then also extend row 2, and the comparison with "keep" would fail. If the seed cannot be written at all, the ASSERT_TRUE in SetUp stops the test there, so no test goes on with a neighbour that is silently empty. The row keeps its empty locators from the insert, because DBMS_LOB can append only through a locator.

For the checks I prefer one fixture method over separate expectations in each test. It reads B and C of row 2 in ACT_LOB and L of row 2 in ACT_LONG on the second session, so only committed data counts. It compares whole values and not lengths, which also catches content replaced by something equally long. Since several tests call it, it takes a short text that names the preceding step and adds that text to the failure message. In the BLOB test it replaces the LENGTH(B) expectation, and it is stricter: any appended byte still fails, and now an emptied value fails too.

The LONG test needs the check twice. The first call follows the successful update and isolates a write that reached too many rows. The second follows the refused ROWID text "' OR 'A'='A", which would make a condition true for other rows if it were ever sent. Until now an emptied CLOB could not be told from the empty value already there, so the contents said nothing about a refused InitClobColumn call. Now the CLOB of row 2 would lose its "keep".

The expectations about row 1 keep their form, because the new content goes only into row 2. What the tests should pin down is simple: after a BLOB or CLOB round, after the LONG update and after the refusals, the three neighbour values still read "keep". The class comment has to speak of both tables, since ACT_LONG now has a neighbour as well.

@@ -73,7 +73,8 @@
 namespace {
 
 // Builds both tables anew for each test, so rowId is valid only within the test that fetched it.
-// Row 2 of ACT_LOB is a neighbour that writes to row 1 must leave alone.
+// Row 2 of both tables is a neighbour that holds "keep" in each LOB and LONG column and that
+// writes to row 1 must leave alone.
 class LobWrites : public ReadersFixture {
 protected:
     void SetUp() override
@@ -87,7 +88,16 @@
                 QStringLiteral("CREATE TABLE ACT_LONG (ID NUMBER, L LONG)"),
                 QStringLiteral("INSERT INTO ACT_LOB VALUES (1, EMPTY_BLOB(), EMPTY_CLOB())"),
                 QStringLiteral("INSERT INTO ACT_LOB VALUES (2, EMPTY_BLOB(), EMPTY_CLOB())"),
-                QStringLiteral("INSERT INTO ACT_LONG VALUES (1, 'old')")});
+                QStringLiteral("UPDATE ACT_LOB SET C = 'keep' WHERE ID = 2"),
+                QStringLiteral("INSERT INTO ACT_LONG VALUES (1, 'old')"),
+                QStringLiteral("INSERT INTO ACT_LONG VALUES (2, 'keep')")});
+        // The neighbour must not stay empty: an Init call that emptied every row would then leave
+        // it looking untouched. Its BLOB takes bytes, so it is filled through its own ROWID.
+        QBuffer keep;
+        keep.setData(QByteArray("keep"));
+        keep.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(WriteBlobPiece(keep, owner(), QStringLiteral("ACT_LOB"), QStringLiteral("B"),
+                                   value(QStringLiteral("SELECT ROWID FROM ACT_LOB WHERE ID = 2"))));
         rowId = value(QStringLiteral("SELECT ROWID FROM ACT_LOB WHERE ID = 1"));
         other = openSession(QStringLiteral("<LOCAL>"), appLogon());
     }
@@ -119,6 +129,18 @@
         auto q = queryOn(other.get(), select);
         q->Open();
         return q->Fields(0)->AsString();
+    }
+    // Row 2 of both tables still holds what SetUp stored, read on the second session. The text
+    // names the step before the check in a failure message.
+    void expectNeighboursKept(const char* after)
+    {
+        // Whole values, not lengths, so that replaced content shows as well as lost or added.
+        EXPECT_EQ(otherBytes(QStringLiteral("SELECT B FROM ACT_LOB WHERE ID = 2")), QByteArray("keep"))
+            << "after " << after;
+        EXPECT_EQ(otherText(QStringLiteral("SELECT C FROM ACT_LOB WHERE ID = 2")), QStringLiteral("keep"))
+            << "after " << after;
+        EXPECT_EQ(otherText(QStringLiteral("SELECT L FROM ACT_LONG WHERE ID = 2")), QStringLiteral("keep"))
+            << "after " << after;
     }
     QString writeFile(const QByteArray& bytes)
     {
@@ -164,8 +186,7 @@
             << size << EventLogLines.join(u'\n').toStdString();
         // committed: the other session reads the same bytes
         EXPECT_EQ(otherBytes(QStringLiteral("SELECT B FROM ACT_LOB WHERE ID = 1")), bytes) << size;
-        EXPECT_EQ(otherText(QStringLiteral("SELECT LENGTH(B) FROM ACT_LOB WHERE ID = 2")),
-                  QStringLiteral("0"));
+        expectNeighboursKept("the BLOB write");
     }
     EXPECT_TRUE(EventLogLines.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -197,6 +218,7 @@
         // show here for Japanese text.
         EXPECT_EQ(otherText(QStringLiteral("SELECT LENGTH(C) FROM ACT_LOB WHERE ID = 1")).toInt(),
                   text.size());
+        expectNeighboursKept("the CLOB write");
     }
     EXPECT_TRUE(EventLogLines.isEmpty());
 }
@@ -247,6 +269,8 @@
     EXPECT_EQ(otherText(QStringLiteral("SELECT L FROM ACT_LONG WHERE ID = 1")),
               QStringLiteral("一行目\r\ntwo\r\n"));
 
+    expectNeighboursKept("the LONG update");
+
     // a text that is not a ROWID is never sent
     const QString bad = QStringLiteral("' OR 'A'='A");
     EXPECT_FALSE(
@@ -259,6 +283,9 @@
     // shows that it did not reach the UPDATE.
     EXPECT_EQ(otherText(QStringLiteral("SELECT L FROM ACT_LONG WHERE ID = 1")),
               QStringLiteral("一行目\r\ntwo\r\n"));
+    // The CLOB of row 2 would be empty now if the refused text had reached the server in the
+    // Init call.
+    expectNeighboursKept("the refused ROWIDs");
     // an UPDATE failing on the server: event, no box
     messages.shown.clear();
     EventLogLines.clear();
